When a check on random draws fails inside one of the test loops, the output shows the two values but not how far the sequence had got. In the loops that draw from the manager, it also leaves out how the manager was seeded at that point. The 5000-round range test reports a missing integer only as a wrong count. Please make failures in these loops identify the round or sequence position and the seed. For manager draws they should also show the call, the counter and the reset flag, and the coverage check should list the values drawn. What is checked must stay the same.

These loops compare or bound many random draws, and their checks mostly carry no message of their own. GoogleTest prints the expressions and their values, which is enough for a single check but not for one that runs thousands of times. In the range loop, a failing `ASSERT_LT(v, 4)` shows the value of `v` and nothing about which of the 5000 rounds produced it. Because the assertion ends the test there, no later output helps either.

The seed matters as much as the round. A sequence can be run again only if the seed is known, and the manager takes its seed from the clock plus a counter. `RandomManager` already exposes what is needed: `GetLastSeed()`, `mSeedOpt` and `mSeedResetFlg`. I can therefore put the whole seeding state into the message without touching anything outside the tests.

The loop that runs the manager beside the `expected` generator has a particular need. It moves the clock by five seconds and then requires that no reseed happens. If a reseed did happen, the two sequences would part, and the present output would be a series of unequal numbers. The check on `mSeedOpt` after the loop would reveal an extra reseed, but not the round in which it began. With the counter in each message, the first failing round shows the cause directly.

I add one helper, `DescribeDraw`, which takes the manager, the text of the call and the round, and returns a `testing::Message`. Suppose the manager's last seed is 5221231, its counter is 1 and its flag is clear, and the integer comparison fails in round 3. At present the output holds only the two expressions and their two values. With the helper it also says "GetIntRand(0, 1000) in round 3; last seed 5221231, mSeedOpt 1, mSeedResetFlg false". If the draw had wrongly reseeded, the same message would say `mSeedOpt` 2 with a different seed.

The obvious alternative is a `SCOPED_TRACE` at the top of each round, but for the manager it would record the wrong moment. A trace takes its text when it is created, which is before the draws of that round. In round 0 of the range test the first reseed is probably still pending, so the trace would show the state before seeding, not the seed that produced the value. A reseed during a round would be missed in the same way. A message streamed into the assertion is built after the draw, and only when the check fails, so it shows the right state and costs nothing in a passing run.

The order of evaluation needs some care, because each draw advances the generator. `DescribeDraw` takes the manager by const reference and only reads the seed, the counter and the flag. It draws nothing and never calls `CheckSeed`, so a failure message cannot disturb the sequence for the checks that follow. This matters most in the comparison loop, where `EXPECT_EQ` lets the loop go on after a failure.

The coverage check after the range loop has a different gap. `seen.size()` compared with 7 can report 6, but it does not say which integer never came up. If 3 were missing, the present output would give just the two counts, while the new message lists `{ -3, -2, -1, 0, 1, 2 }`. That points straight at the upper end of the range. `testing::PrintToString` already formats a set this way, so no formatting code is needed. The word "only" in the message is accurate, because the assertions in the loop have already kept every value within -3 to 3, so the set cannot hold more than seven.

The wide-range test uses a bare `RandomGenerator` and no manager, so `DescribeDraw` does not fit there. Its seed is fixed at 7 and nothing in the loop changes it, which removes the objection to a trace. One `SCOPED_TRACE` with the seed and the round covers any check that fails in the loop body. I give the seed a name, so that the constructor and the trace cannot drift apart.

The fixed-sequence test already prints the seed but not the position. A reader can match the expected number against the table by hand, but whether the first value or a later one is wrong is useful to know at once. A small index gives messages such as "seed 1, first[2]", which name the table entry directly. It counts from 0, as the rounds do.

No expectation, bound or number of rounds changes, and the draws stay in the same order, so these tests pass or fail exactly as they do now. I see no reason for a separate test of the message text, since the existing assertions are what pin the behaviour down. A worthwhile check by hand is to break one bound temporarily in each loop, confirm that the round and the seed appear, and then restore it.

@@ -15,6 +15,15 @@
 namespace {
 
 const bf::DateTime kNoon{2026, 3, 1, 10, 20, 30};
+
+// Failure message for a draw made in a loop: the call, its round counted from 0, and how the
+// manager is seeded at that moment, so that the sequence can be run again from the seed. It only
+// reads the manager, so it does not disturb the draws that follow.
+testing::Message DescribeDraw(const RandomManager& random, const char* call, int round) {
+  return testing::Message() << call << " in round " << round << "; last seed "
+                            << random.GetLastSeed() << ", mSeedOpt " << random.mSeedOpt
+                            << ", mSeedResetFlg " << random.mSeedResetFlg;
+}
 
 TEST(RandomManagerClockSeedTest, DayOfYearAndSeed) {
   // 2100 is not a leap year and 2000 is, so 1 March is day 31 + 28 + 1 = 60 in the first and 61 in
@@ -63,8 +72,12 @@
   for (int i = 0; i < 20; ++i) {
     // Both sides must draw in the same order, integer then float, because each draw advances the
     // generator.
-    EXPECT_EQ(mRandom.GetIntRand(0, 1000), expected.NextInt(0, 1000));
-    EXPECT_EQ(mRandom.GetFloatRand(-2.0f, 3.0f), expected.NextFloat(-2.0f, 3.0f));
+    // The message is built after the draw, so a reseed made by that draw shows as a higher
+    // mSeedOpt.
+    EXPECT_EQ(mRandom.GetIntRand(0, 1000), expected.NextInt(0, 1000))
+        << DescribeDraw(mRandom, "GetIntRand(0, 1000)", i);
+    EXPECT_EQ(mRandom.GetFloatRand(-2.0f, 3.0f), expected.NextFloat(-2.0f, 3.0f))
+        << DescribeDraw(mRandom, "GetFloatRand(-2.0f, 3.0f)", i);
   }
   EXPECT_EQ(mRandom.mSeedOpt, 1);
 }
@@ -132,25 +145,30 @@
   for (int i = 0; i < 5000; ++i) {
     // The upper bound of an integer draw is exclusive, so 0 to 1 leaves just 0. The float checks
     // below allow both ends.
-    ASSERT_EQ(mRandom.GetIntRand(0, 1), 0);
+    ASSERT_EQ(mRandom.GetIntRand(0, 1), 0) << DescribeDraw(mRandom, "GetIntRand(0, 1)", i);
     const int32_t v = mRandom.GetIntRand(-3, 4);
-    ASSERT_GE(v, -3);
-    ASSERT_LT(v, 4);
+    ASSERT_GE(v, -3) << DescribeDraw(mRandom, "GetIntRand(-3, 4)", i);
+    ASSERT_LT(v, 4) << DescribeDraw(mRandom, "GetIntRand(-3, 4)", i);
     seen.insert(v);
     const float f = mRandom.GetRand();
-    ASSERT_GE(f, 0.0f);
-    ASSERT_LE(f, 1.0f);
+    ASSERT_GE(f, 0.0f) << DescribeDraw(mRandom, "GetRand()", i);
+    ASSERT_LE(f, 1.0f) << DescribeDraw(mRandom, "GetRand()", i);
     const float g = mRandom.GetFloatRand(-62.0f, 62.0f);
-    ASSERT_GE(g, -62.0f);
-    ASSERT_LE(g, 62.0f);
-  }
-  EXPECT_EQ(seen.size(), 7u);  // every value from min to max - 1
+    ASSERT_GE(g, -62.0f) << DescribeDraw(mRandom, "GetFloatRand(-62.0f, 62.0f)", i);
+    ASSERT_LE(g, 62.0f) << DescribeDraw(mRandom, "GetFloatRand(-62.0f, 62.0f)", i);
+  }
+  // Every value from min to max - 1. The count alone would not tell which one never came up, so
+  // the message lists those that did.
+  EXPECT_EQ(seen.size(), 7u) << "GetIntRand(-3, 4) gave only " << testing::PrintToString(seen)
+                             << "; last seed " << mRandom.GetLastSeed();
   EXPECT_EQ(mRandom.GetFloatRand(2.5f, 2.5f), 2.5f);
 }
 
 TEST(RandomGeneratorTest, WideRangesDoNotOverflow) {
-  RandomGenerator gen(7);
+  const int32_t seed = 7;
+  RandomGenerator gen(seed);
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
     // The span here is 4294967295, too large for int32_t, so the range must not be computed as a
     // signed 32-bit difference.
     const int32_t v = gen.NextInt(INT32_MIN, INT32_MAX);
@@ -178,8 +196,10 @@
   };
   for (const auto& c : cases) {
     RandomGenerator gen(c.seed);
+    int index = 0;
     for (uint32_t want : c.first) {
-      EXPECT_EQ(gen.NextU32(), want) << "seed " << c.seed;
+      EXPECT_EQ(gen.NextU32(), want) << "seed " << c.seed << ", first[" << index << "]";
+      ++index;
     }
   }
   // Distinct seeds give distinct streams.
